BM_FloorEdits measures a single round, so one figure on a shared machine says little. The median and the lowest and highest that the header comment quotes have to be gathered by hand from separate runs. One run should measure three rounds, each in its own window with the project opened again, and print the median, lowest and highest seconds for every timed step. The counters keep their names and hold the medians. A round in which a command is refused or leaves the plan wrong should end the benchmark without printing figures, because its times measure nothing useful.

The header comment quotes its figures as the median of three runs with the lowest and highest in brackets, but the benchmark cannot produce that form. It is registered with Iterations(1), and it prints one number per step. Whoever refreshes the table has to start the program three times, copy nine numbers from each run and sort them. On a machine described as shared with other builds, the spread matters as much as the middle value, so I want the benchmark to print both.

Raising the iteration count alone does not solve this. The nine results live in plain doubles declared before the loop, and each round assigns to them. With three iterations, the counters and the printed line would show the last round only, and nothing would say so.

The move row of the header makes a good example, with 0.52 as the median and 0.29 to 0.57 as the range. Suppose three rounds measure the move at 0.57, 0.52 and 0.29 seconds, in that order. If the present code ran three iterations, move would end as 0.29, and the output would read "move 0.290", which is the luckiest round. Under the new code the three values are kept and sorted, move_s becomes 0.52, and the row reads 0.520 (0.290-0.570).

I therefore keep a vector of seconds per step, indexed by an enum that lists the steps in the order a round takes them. A small label table gives each step its title and its counter name. The titles are the strings that the checks already use, such as "move undo" and "delete redo", so the message about a wrong step keeps its wording. The counter names stay as they are, from move_s to paste_redo_s, so anything that reads the benchmark's report by name still finds them.

The existing range loop is the right place for the rounds. It already constructs TStartup and opens the package inside its body, so each iteration starts from the same plan in a fresh window. The alternative is to repeat the steps in one window, undoing back to the start each time. That would carry the undo list and any leftover state from one round into the next, and the rounds would no longer measure the same thing.

Google Benchmark's own repetitions would be another way, since they can report aggregates. Aggregates give the median, but the range would need custom statistics, and the line that the benchmark prints itself would still show one repetition at a time. Because BM_FloorEdits writes the package at its start, every repetition would also pay for the child process again. Collecting the values inside the function avoids both problems.

Three rounds in one process are not quite three separate runs. The first round pays for whatever the process does only once, while later rounds probably find some of it done. The median hides one such outlier and the highest value still shows it. The figures already in the header come from runs of one round each, so I state that beside them instead of letting a reader assume they were taken in the new way.

The round count is a constant, and it has to be odd. With an odd count the median is a value that was really measured, and taking the middle of the sorted list is enough. A static_assert guards this, so somebody who sets the count to 4 gets a compile error instead of an upper middle value labelled as a median. The printed number of rounds comes from the collected values, so it always matches what was measured.

Timing and checking a step are separate statements today: an assignment from TimedAnswer followed by a call to expect. I join them in one local lambda that takes the step, the work and a condition. The condition has to be a callable and not a bool, because a bool argument would be evaluated before the work runs. For the move that would compare first->Bounds with start before the drag and always fail. The condition runs after TimedAnswer returns, so counting the floor's rooms is not part of the measured time, just as it is not today.

The drag becomes a named lambda, which leaves its mouse calls exactly as they are. The outline called moved is still taken right after the move step and before the undo, because the redo check compares against it. The expected room counts also stay as they are: 0 after the delete and its redo, 250 after an undo, and 500 after the paste and its redo. No check is weaker than before.

The failure path needs more care once there are several rounds. At present a refused command or a wrong plan calls SkipWithError and carries on, so the figures are still printed at the end. SkipWithError does not leave the loop by itself, and any remaining rounds would follow a failed one. The new code returns after a failed round, so no table appears, and the message names the round in which it happened.

That return must not skip the closing of the window. The project has been changed by then, and SetNeedSave(false) is what lets it close without a question. I move the test below SetNeedSave and hide, so a failed round closes in the same way as a good one before TStartup is destroyed. The next round then begins only after the previous window is gone, which matters because the program expects a single instance of its command module.

The cost is a longer run, roughly three times the work after the package is written. That is acceptable for a benchmark that the header tells people to run by hand. The time that the library reports is still the average of a whole round, including the window and the opening of the project, so it should be read separately from the step figures. I give only the medians as counters, because adding the lowest and highest would make 27 step counters and an unreadable console line. The printed table carries the range.

There is no unit test to add for a benchmark, but a run of it should confirm a few things. It should finish three rounds without a question box, print nine rows whose median lies within its own range, and show counters equal to the printed medians. Temporarily expecting 501 rooms after the paste should give a message for round 1 naming "paste", an error from the library and no table. I still have to check that building TStartup several times in one process is sound, although the loop is already written that way.

@@ -5,11 +5,13 @@
 // undo and redo commands. The window is built, wired and shown as main() does it and the project
 // opened through its open command; the plan was clicked first, so the project tree shows the
 // floor's part. Each figure is the command until the window has drawn its answer (the deferred
-// draw made at once), in seconds. One round; run it by hand:
+// draw made at once), in seconds. Three rounds, each in a window of its own with the project opened
+// anew; the table printed at the end gives for every step the median of the rounds and in brackets
+// the lowest and highest. Run it by hand:
 //   qv_bench --benchmark_filter=BM_FloorEdits
 //
 // Figures (Release; 8-core machine shared with other builds, load 9-18), seconds, the median of
-// three runs and in brackets the lowest and highest:
+// three runs of one round each and in brackets the lowest and highest:
 //                  before (main)        after
 //   move           35.9 (34.6-46.7)     0.52 (0.29-0.57)
 //     undo         0.33 (0.27-0.47)     0.25 (0.15-0.31)
@@ -43,7 +45,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,56 @@
     AWork();
     UntilDrawn(AModel);
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How often the whole sequence is measured. Odd, so that the median is a round that took place.
+constexpr int FloorEditRounds = 3;
+static_assert(FloorEditRounds % 2 == 1, "the median needs an odd number of rounds");
+
+// The timed steps, in the order a round takes them.
+enum TFloorEditStep : int {
+    fesMove = 0,
+    fesMoveUndo,
+    fesMoveRedo,
+    fesDelete,
+    fesDeleteUndo,
+    fesDeleteRedo,
+    fesPaste,
+    fesPasteUndo,
+    fesPasteRedo,
+    fesStepCount,
+};
+
+struct TFloorEditLabel {
+    const char *Title;   // in the printed table and in the message about a wrong step
+    const char *Counter; // in the benchmark's report
+};
+
+// By TFloorEditStep.
+constexpr TFloorEditLabel FloorEditLabels[fesStepCount] = {
+    {"move", "move_s"},
+    {"move undo", "move_undo_s"},
+    {"move redo", "move_redo_s"},
+    {"delete", "delete_s"},
+    {"delete undo", "delete_undo_s"},
+    {"delete redo", "delete_redo_s"},
+    {"paste", "paste_s"},
+    {"paste undo", "paste_undo_s"},
+    {"paste redo", "paste_redo_s"},
+};
+
+// What the rounds of one step come to, in seconds.
+struct TFloorEditFigure {
+    double Median;
+    double Lowest;
+    double Highest;
+};
+
+// ASeconds holds one value per round, at least one.
+TFloorEditFigure FigureOfRounds(std::vector<double> ASeconds)
+{
+    std::sort(ASeconds.begin(), ASeconds.end());
+    return {ASeconds[ASeconds.size() / 2], ASeconds.front(), ASeconds.back()};
 }
 
 void BM_FloorEdits(benchmark::State &state)
@@ -88,8 +143,8 @@
     }
     TBenchPrompts prompts;
     InitApplication(*qApp);
-    double move = 0, moveUndo = 0, moveRedo = 0, del = 0, delUndo = 0, delRedo = 0, paste = 0, pasteUndo = 0,
-           pasteRedo = 0;
+    // The seconds of every step, one value per round.
+    std::array<std::vector<double>, fesStepCount> seconds;
     int selected = 0;
     for (auto _ : state) {
         TStartup startup;
@@ -131,70 +186,67 @@
         model->DoMouseUp(Qt::LeftButton, Qt::NoModifier, inRoom);
         UntilDrawn(model);
         TCustomSelection *frames = model->Selection();
-        // What each step must leave, checked after it: a step that did nothing measures nothing.
+        // Times a step, then asks whether it left what it must: a step that did nothing measures
+        // nothing.
         QStringList wrong;
-        const auto expect = [&wrong](bool AOk, const char *AWhat) {
-            if (!AOk)
-                wrong << QLatin1String(AWhat);
+        const auto timed = [&](TFloorEditStep AStep, auto &&AWork, auto &&AIsRight) {
+            seconds[AStep].push_back(TimedAnswer(model, AWork));
+            if (!AIsRight())
+                wrong << QLatin1String(FloorEditLabels[AStep].Title);
+        };
+        const auto undo = [&run] { run("act_EditUnDo"); };
+        const auto redo = [&run] { run("act_EditReDo"); };
+        const auto roomsAre = [&floorRooms](int ACount) {
+            return [&floorRooms, ACount] { return floorRooms() == ACount; };
         };
 
         run("act_EditSelectAll");
         selected = frames->Count();
         const QPolygon start = first->Bounds;
-        move = TimedAnswer(model, [&] {
+        const auto drag = [&] {
             model->DoMouseDown(Qt::LeftButton, Qt::NoModifier, inRoom);
             for (int step = 1; step <= 5; ++step)
                 model->DoMouseMove(Qt::LeftButton, Qt::NoModifier, inRoom + QPoint(8, 6) * step);
             model->DoMouseUp(Qt::LeftButton, Qt::NoModifier, inRoom + QPoint(40, 30));
-        });
+        };
+        timed(fesMove, drag, [&] { return first->Bounds != start; });
         const QPolygon moved = first->Bounds;
-        expect(moved != start, "move");
-        moveUndo = TimedAnswer(model, [&] { run("act_EditUnDo"); });
-        expect(first->Bounds == start, "move undo");
-        moveRedo = TimedAnswer(model, [&] { run("act_EditReDo"); });
-        expect(first->Bounds == moved, "move redo");
+        timed(fesMoveUndo, undo, [&] { return first->Bounds == start; });
+        timed(fesMoveRedo, redo, [&] { return first->Bounds == moved; });
 
         run("act_EditSelectAll");
-        del = TimedAnswer(model, [&] { run("act_EditDelete"); });
-        expect(floorRooms() == 0, "delete");
-        delUndo = TimedAnswer(model, [&] { run("act_EditUnDo"); });
-        expect(floorRooms() == 250, "delete undo");
-        delRedo = TimedAnswer(model, [&] { run("act_EditReDo"); });
-        expect(floorRooms() == 0, "delete redo");
+        timed(fesDelete, [&] { run("act_EditDelete"); }, roomsAre(0));
+        timed(fesDeleteUndo, undo, roomsAre(250));
+        timed(fesDeleteRedo, redo, roomsAre(0));
         run("act_EditUnDo");
 
         run("act_EditSelectAll");
         run("act_EditCopy");
-        paste = TimedAnswer(model, [&] { run("act_EditPaste"); });
-        expect(floorRooms() == 500, "paste");
-        pasteUndo = TimedAnswer(model, [&] { run("act_EditUnDo"); });
-        expect(floorRooms() == 250, "paste undo");
-        pasteRedo = TimedAnswer(model, [&] { run("act_EditReDo"); });
-        expect(floorRooms() == 500, "paste redo");
-        if (refused || !wrong.isEmpty()) {
-            std::printf("wrong after: %s\n", qPrintable(wrong.join(QStringLiteral(", "))));
-            state.SkipWithError("a command was refused or left the plan wrong");
-        }
-
-        // Closed unsaved, without the question.
+        timed(fesPaste, [&] { run("act_EditPaste"); }, roomsAre(500));
+        timed(fesPasteUndo, undo, roomsAre(250));
+        timed(fesPasteRedo, redo, roomsAre(500));
+
+        // Closed unsaved, without the question; a failed round too.
         project->SetNeedSave(false);
         startup.MainWindow->hide();
+        // The times of a failed round say nothing: no more rounds and no figures.
+        if (refused || !wrong.isEmpty()) {
+            std::printf("round %d, wrong after: %s\n", int(seconds[fesPasteRedo].size()),
+                        qPrintable(wrong.join(QStringLiteral(", "))));
+            state.SkipWithError("a command was refused or left the plan wrong");
+            return;
+        }
     }
     state.counters["selected"] = selected;
-    state.counters["move_s"] = move;
-    state.counters["move_undo_s"] = moveUndo;
-    state.counters["move_redo_s"] = moveRedo;
-    state.counters["delete_s"] = del;
-    state.counters["delete_undo_s"] = delUndo;
-    state.counters["delete_redo_s"] = delRedo;
-    state.counters["paste_s"] = paste;
-    state.counters["paste_undo_s"] = pasteUndo;
-    state.counters["paste_redo_s"] = pasteRedo;
-    std::printf(
-        "%d objects selected; seconds: move %.3f undo %.3f redo %.3f; delete %.3f undo %.3f redo %.3f; "
-        "paste %.3f undo %.3f redo %.3f\n",
-        selected, move, moveUndo, moveRedo, del, delUndo, delRedo, paste, pasteUndo, pasteRedo);
-}
-BENCHMARK(BM_FloorEdits)->Unit(benchmark::kSecond)->Iterations(1);
+    std::printf("%d objects selected, %d rounds; seconds, median (lowest-highest):\n", selected,
+                int(seconds[fesMove].size()));
+    for (int step = 0; step < fesStepCount; ++step) {
+        const TFloorEditFigure figure = FigureOfRounds(seconds[step]);
+        state.counters[FloorEditLabels[step].Counter] = figure.Median;
+        std::printf("  %-12s %.3f (%.3f-%.3f)\n", FloorEditLabels[step].Title, figure.Median, figure.Lowest,
+                    figure.Highest);
+    }
+}
+BENCHMARK(BM_FloorEdits)->Unit(benchmark::kSecond)->Iterations(FloorEditRounds);
 
 } // namespace
